The device rule tests barely exercise the preferred index that a caller passes in. With four devices the rows try 7 and 3, so the current-device value -1, a negative index that must be refused and an index too large for the library are checked only when they come from the override text. Please cover the preferred index at those edges too. Also cover how it combines with an override that is allowed, refused or not permitted, and confirm that neither setting matters when CUDA is not in use. A mistake here would silently choose another GPU.

The rule has two sources for a device index: the preferred index that the caller passes as `cuda_deviceid`, and the text of the override variable. The table treats them very unevenly. Among the four-device rows, the override is tried with values such as 300, while the preferred index appears as 0, 7 and 3. The 7 shows the limit to the last device, and the 3 shows that an allowed override wins. Nothing there shows what a negative preferred index does.

That matters because the two sources do not go through the same checks. `deviceIndex` tests the override text against -1 and the 32-bit range as soon as it is parsed, whereas a preferred index is only limited to the last device and then meets the final check for values below -1 or above 127. If somebody simplified that final check because the override is already validated, the preferred index would lose its only lower bound.

A concrete input makes this clear. With four devices, no override and a preferred index of -2, the limit leaves -2 unchanged, because -2 is less than 3, and the final check refuses it. The present rows around the four-device group never ask that question. The new row expects `Kind::Invalid`, so a rule that let -2 through would fail with the name of that row in the message.

The upper side has the same shape. With 200 devices the last index is 199, so a preferred index of 128 is not limited at all and is refused because it exceeds 127. A preferred index of 300 becomes 199 and is refused as well, while 127 is accepted as it stands. The neighbouring rows pin down 128 and 300 as override text, and I want the same boundary pinned down for the other source.

The value -1 deserves its own rows, because it is not an error. It stands for the library's current device and has to pass through unchanged, both with one device and with four. One device is the more delicate case, since every other accepted value there ends up at 0. A preferred index of 1 therefore gives 0 and -1 gives -1, and having both rows side by side documents the exception.

Next come the combinations. An allowed override replaces the preferred index completely, so a preferred -2 with the text "1" gives device 1, and a preferred 128 among 200 devices with the text "5" gives device 5. This shows that the discarded value is not judged. A rule that validated the preferred index before reading the variable would look reasonable, but it would refuse both inputs.

The opposite combination is just as important: a bad override must not fall back to a good preferred index. With a preferred index of 2, the text "-2" is invalid rather than device 2. The text "abc" is a subtler case, because `strtol` returns 0 for it, so the result is device 0 and not the preferred 2. That may surprise a user, but it is what the rule does, and the row states it openly.

When the override is not permitted, its text must have no influence in either direction. A preferred 2 with a forbidden "-2" stays device 2, and a preferred -2 with a forbidden "1" stays invalid. The existing row for this case uses 0 as its preferred index and "2" as its text, so it shows that a usable text is ignored. It does not show that an unusable text is ignored too.

I want that last point as a general statement as well, not only as two rows. A test can walk the table and compare the forbidden call with a call where the variable is unset and overriding is allowed. Both calls keep the row's own device count and preferred index. Each text in the table is then tried as a forbidden one, and rows added later take part without further work.

A second property connects the two sources: the same number should select the same device whether it arrives as an argument or as text. I check this for several device counts, including 128 and 129, because the last index is 127 for the former and 128 for the latter. The value 300 is therefore accepted with 128 devices and refused with 129. For the override call I pass -2 as the preferred index, so a rule that let the preferred index leak through would be caught.

This comparison alone would not be enough, since two equally wrong answers agree with each other. That is why I keep the explicit rows next to it, with expected results written out. The rows fix what the answers are, and the comparison extends them over a grid of values that would be tedious to spell out. I include the smallest and largest 32-bit values in the grid, because both fit an `int` argument and so can come from either source.

The case without CUDA needs the same treatment. Having no devices, or not wanting the GPU, has to give the CPU even when the preferred index is -2 or the override says "-2". I add rows for these and a test that calls the rule twice for each table entry, once with the GPU not wanted and once with CUDA not available. The second call keeps the device count of the entry, so it also covers a library that counts devices but reports CUDA as unusable.

I considered giving the preferred index a separate table, but the existing structure already carries it as a trailing field, and `EveryAcceptedIndexMakesAValidDevice` walks `kDeviceCases`. Extending that table means the newly accepted indices, including 127 and -1, are also turned into a real `c10::Device`. The only shared code I need is a small `expectSameChoice` beside `kindName`. It compares the kinds by name and compares the index only when a CUDA device is expected.

Nothing in the rule itself has to change, because each new expectation follows from its present arithmetic. No existing row is altered either, so the present checks keep their meaning. The new tests need no GPU, since they only call the arithmetic. For the grid, the failure label contains the device count and the value, because without them a mismatch inside two nested loops would be hard to trace.

@@ -46,6 +46,11 @@
     {"no devices, override -2", true, 0, "-2", Kind::Cpu, -1},
     {"no devices, override 300", true, 0, "300", Kind::Cpu, -1},
     {"GPU not wanted", false, 4, "2", Kind::Cpu, -1},
+    {"GPU not wanted, override -2", false, 4, "-2", Kind::Cpu, -1},
+    // Nor does the preferred index matter, even one that would be refused with CUDA.
+    {"no devices, preferred index 3", true, 0, nullptr, Kind::Cpu, -1, 3},
+    {"no devices, preferred index -2", true, 0, nullptr, Kind::Cpu, -1, -2},
+    {"GPU not wanted, preferred index -2", false, 4, nullptr, Kind::Cpu, -1, -2},
 
     // One device: everything is limited to index 0, but -1 passes as the current device.
     {"one device", true, 1, nullptr, Kind::Cuda, 0},
@@ -56,6 +61,10 @@
     {"one device, override -2", true, 1, "-2", Kind::Invalid, -1},
     {"one device, override 300", true, 1, "300", Kind::Cuda, 0},
     {"one device, override empty", true, 1, "", Kind::Cuda, 0},
+    {"one device, preferred index 1", true, 1, nullptr, Kind::Cuda, 0, 1},
+    {"one device, preferred index -1", true, 1, nullptr, Kind::Cuda, -1, -1},
+    {"one device, preferred index -2", true, 1, nullptr, Kind::Invalid, -1, -2},
+    {"one device, preferred index -1, override 2", true, 1, "2", Kind::Cuda, 0, -1},
 
     // Four devices.
     {"four devices", true, 4, nullptr, Kind::Cuda, 0},
@@ -69,6 +78,17 @@
     {"four devices, override not allowed", true, 4, "2", Kind::Cuda, 0, 0, false},
     {"four devices, preferred index beyond the last", true, 4, nullptr, Kind::Cuda, 3, 7},
     {"four devices, preferred index replaced by the override", true, 4, "1", Kind::Cuda, 1, 3},
+    {"four devices, preferred index is the last", true, 4, nullptr, Kind::Cuda, 3, 3},
+    {"four devices, preferred index -1", true, 4, nullptr, Kind::Cuda, -1, -1},
+    {"four devices, preferred index -2", true, 4, nullptr, Kind::Invalid, -1, -2},
+    // An override replaces the preferred index whole: a bad preferred index is not judged, and a
+    // good one is no fallback for a bad override. Text without a number counts as 0.
+    {"four devices, preferred index -2, override 1", true, 4, "1", Kind::Cuda, 1, -2},
+    {"four devices, preferred index 2, override -2", true, 4, "-2", Kind::Invalid, -1, 2},
+    {"four devices, preferred index 2, override abc", true, 4, "abc", Kind::Cuda, 0, 2},
+    // An override that is not allowed can neither spoil the preferred index nor rescue it.
+    {"four devices, preferred index 2, override -2 not allowed", true, 4, "-2", Kind::Cuda, 2, 2, false},
+    {"four devices, preferred index -2, override 1 not allowed", true, 4, "1", Kind::Invalid, -1, -2, false},
 
     // Values that the 32-bit or the 8-bit index would wrap to some other device.
     {"largest 32-bit value", true, 4, "2147483647", Kind::Cuda, 3},
@@ -83,11 +103,25 @@
     {"200 devices, override 128", true, 200, "128", Kind::Invalid, -1},
     {"200 devices, override 300", true, 200, "300", Kind::Invalid, -1},
     {"200 devices, no override", true, 200, nullptr, Kind::Cuda, 0},
+    {"200 devices, preferred index 127", true, 200, nullptr, Kind::Cuda, 127, 127},
+    {"200 devices, preferred index 128", true, 200, nullptr, Kind::Invalid, -1, 128},
+    {"200 devices, preferred index 300", true, 200, nullptr, Kind::Invalid, -1, 300},
+    {"200 devices, preferred index 128, override 5", true, 200, "5", Kind::Cuda, 5, 128},
 };
 
 // Gives failures a readable word in place of an enum number. A value that is neither Cpu nor Cuda
 // reads as "invalid".
 const char* kindName(Kind k) { return k == Kind::Cpu ? "CPU" : k == Kind::Cuda ? "CUDA" : "invalid"; }
+
+// For tests that ask the rule in two ways and want one answer. The index has a meaning only for
+// Cuda, so it is compared only there.
+void expectSameChoice(const DeviceChoice& got, const DeviceChoice& want, const std::string& label)
+{
+    EXPECT_EQ(kindName(got.kind), std::string(kindName(want.kind))) << label;
+    if (want.kind == Kind::Cuda) {
+        EXPECT_EQ(got.index, want.index) << label;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +137,51 @@
         EXPECT_EQ(kindName(got.kind), std::string(kindName(c.kind))) << c.name;
         if (c.kind == Kind::Cuda) {
             EXPECT_EQ(got.index, c.index) << c.name;
+        }
+    }
+}
+
+// Without CUDA the answer is the CPU, whatever the preferred index and the override say.
+TEST(DeviceRule, WithoutCudaNoIndexIsJudged)
+{
+    for (const DeviceCase& c : kDeviceCases) {
+        const DeviceChoice notWanted =
+            zembrix::deviceIndex(false, true, c.devices, c.cuda_deviceid, c.allowOverride, c.env);
+        EXPECT_EQ(kindName(notWanted.kind), std::string("CPU")) << c.name << ", GPU not wanted";
+        // The device count stays as it is in the row, so this also covers a library that counts
+        // devices but reports CUDA as not available.
+        const DeviceChoice notAvailable =
+            zembrix::deviceIndex(true, false, c.devices, c.cuda_deviceid, c.allowOverride, c.env);
+        EXPECT_EQ(kindName(notAvailable.kind), std::string("CPU")) << c.name << ", CUDA not available";
+    }
+}
+
+// A variable that may not be used has no effect, even when its text alone would be refused.
+TEST(DeviceRule, AnOverrideThatIsNotAllowedCountsAsUnset)
+{
+    for (const DeviceCase& c : kDeviceCases) {
+        const DeviceChoice unset =
+            zembrix::deviceIndex(c.useGpu, c.devices > 0, c.devices, c.cuda_deviceid, true, nullptr);
+        const DeviceChoice notAllowed =
+            zembrix::deviceIndex(c.useGpu, c.devices > 0, c.devices, c.cuda_deviceid, false, c.env);
+        expectSameChoice(notAllowed, unset, c.name);
+    }
+}
+
+// The same number picks the same device, whether the caller prefers it or the override names it.
+TEST(DeviceRule, ThePreferredIndexAndTheOverrideFollowOneRule)
+{
+    // With 128 devices the last index, 127, still fits 8 bits; with 129 it no longer does.
+    const int deviceCounts[] = {1, 2, 4, 128, 129, 200};
+    const int values[] = {INT32_MIN, -129, -2, -1, 0, 1, 3, 4, 126, 127, 128, 199, 200, 300, INT32_MAX};
+    for (const int devices : deviceCounts) {
+        for (const int value : values) {
+            const std::string text = std::to_string(value);
+            const DeviceChoice preferred = zembrix::deviceIndex(true, true, devices, value, true, nullptr);
+            // The preferred index is -2 here, which is refused by itself, so it would show if it
+            // had any part in the result.
+            const DeviceChoice overridden = zembrix::deviceIndex(true, true, devices, -2, true, text.c_str());
+            expectSameChoice(overridden, preferred, std::to_string(devices) + " devices, index " + text);
         }
     }
 }
